The seal tests spell out the verify tool's verdict by hand in each test, and not equally strictly. Some clean checks also require the number of sealed days examined, while others accept exit code 0 alone, so a file that had lost a seal could pass them. After retention, a tampered first day is accepted on exit code 1 alone, whichever day is named. State the clean verdict and the single-day finding once each, and hold the sealed-file tests that expect either one to the full statement. Failures should still show the tool's output. No existing check may get weaker.

These tests run the command-line tool on a real file and judge two things, its exit code and its text. Two verdicts come back again and again. Either the file is clean and the tool says how many sealed days it checked, or exactly one day was tampered with and the tool names that day. Today each test assembles these verdicts from its own `EXPECT` lines, and the assemblies have drifted apart.

The clean verdict shows the drift best. `AnUntouchedFileIsClean` first requires exit code 0 and the text "检查了 4 个封存日", but after it adds a reading to the open day it requires only exit code 0. The check after the sensor's name is put back, the check at the third retention step and the check after two readings within one second also look at the exit code alone. The checks at the end of the retention test and of the older-file test use the full form.

The exit code alone is a thin statement. Suppose the sensor's name is put back and the tool then answers with exit code 0 and "检查了 3 个封存日", because a seal has gone missing. The present line compares 0 with 0 and passes. With the day count required to be 4, the same answer fails, and the message shows both the expected text and what the tool printed.

The finding side has the same problem. The loop over the tampering cases is strict: it requires exit code 1, exactly one finding line, and the expected day at the start of that line. The retention test, which inserts a reading at `cut + 1` to show that the first day kept is still guarded, requires only exit code 1. If the tool blamed 2024-03-04 instead, that line would pass, although the comment above it speaks of the first day kept. The test with two readings in one second checks the start of the output but not that there is a single finding.

I therefore give the `Sealed` fixture two predicates, `IsClean(days)` and `ReportsOnly(day)`, placed next to `Change`. Both run `Verify(Db())` themselves, so a test changes the file and then states the verdict in one line. The fixture is the right home because every use needs `Db()`, and both verdicts only make sense for a file with sealed days.

Both return `::testing::AssertionResult` rather than being `void` functions with `EXPECT` lines inside. With a `void` helper, a failure would be reported at the helper's own line, and in a test that checks for a clean file twice I could not tell which call failed without a `SCOPED_TRACE` at each one. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the loop can still append `c.what`. The failure text carries the exit code, what was expected and the full output.

`ReportsOnly` takes over the parsing from the loop unchanged: it splits on newlines, skips empty parts and leaves out the closing line through `mid(0, run.out.count('\n') - 1)`. For an output of one finding line and one closing line, the newline count is 2, so `mid(0, 1)` keeps just the finding. If there are two findings the count is 3, the list has two entries, and the predicate fails as the `ASSERT_EQ` on the size does now. The `size() == 1` test stands before `findings[0]` in the condition, so an empty list is never indexed.

One small difference in flow follows. The loop uses `ASSERT_EQ` on the number of findings, which ends the test at the first case with a wrong count. That was needed to protect the index access, and the predicate now does this itself. With `EXPECT_TRUE` the remaining cases still run after a failure. That is more informative, and it is safe because each case starts by writing the `original` bytes back to the file.

The day counts have to follow from what each test sets up. `SetUp` expects `SealClosedDays` to return 4, so the untouched file, the file with its sensor name restored and the older file carried over all have 4 sealed days. Adding a reading to the open day seals nothing, so the count stays 4 there too. In the test with two readings in one second, 5 March is sealed as well before the tool runs, which makes 5.

The retention step needs more thought, because the tool runs there while old readings are only partly removed. `RemoveOlderThan` is documented to remove the seals of the days before the cutoff first, and only then a limited number of readings. At the third step the seals of 1 and 2 March are therefore already gone and 2 remain, the same number that the end of the test expects. Requiring 2 there also pins that order: a seal still present for a day that is half removed would show up.

For the two sharpened findings I rely on the rule that the case loop already establishes, namely that a reading changed or added within one sealed day yields one finding for that day. The reading at `cut + 1` falls on 3 March, since the smallest sealed day left is 20240303, so the expected day is 2024-03-03. The reading changed from 404 to 405 belongs to 5 March, and the present check already expects the output to start with 2024-03-05.

I leave the two tampering checks in the test of the renamed sensor and the edited seal as they are. A rename touches four days and a replaced seal touches at least two, so neither is a single-day finding, and stretching `ReportsOnly` to lists of days would make it harder to read for little gain. Nothing outside the tests changes, and each condition checked today is still checked, either in its own line or inside one of the two predicates.

@@ -47,18 +47,45 @@
     QString Db() const { return dir.path() + "/history.db"; }
     void Change(const QString& sql) { HistoryFile(Db()).Exec(sql); }
 
+    // Whether the tool finds the file clean: exit code 0 and this many sealed days checked. The
+    // exit code alone would also pass a file that had lost some of its seals.
+    ::testing::AssertionResult IsClean(int days) const {
+        const ToolRun run = Verify(Db());
+        const QString checked = QString("检查了 %1 个封存日").arg(days);
+        if (run.exitCode == 0 && run.out.contains(checked)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", expected 0 and \"" << checked.toStdString()
+               << "\", output:\n"
+               << run.out.toStdString();
+    }
+
+    // Whether the tool reports this day and no other: exit code 1 and, before the closing line,
+    // a single finding that starts with the day.
+    ::testing::AssertionResult ReportsOnly(const QString& day) const {
+        const ToolRun run = Verify(Db());
+        const QStringList findings =
+            run.out.split('\n', Qt::SkipEmptyParts).mid(0, run.out.count('\n') - 1);
+        if (run.exitCode == 1 && findings.size() == 1 && findings[0].startsWith(day)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", expected 1 and one finding for "
+               << day.toStdString() << ", output:\n"
+               << run.out.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
 }  // namespace
 
 TEST_F(Sealed, AnUntouchedFileIsClean) {
-    const ToolRun run = Verify(Db());
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("检查了 4 个封存日")) << run.out.toStdString();
+    EXPECT_TRUE(IsClean(4));
     // Readings of the day still open may be added without a finding.
     Change(QString("insert into sample(sensor, time, temp) values(1, %1, 400)").arg(At(5, 13)));
-    EXPECT_EQ(Verify(Db()).exitCode, 0);
+    EXPECT_TRUE(IsClean(4));
 }
 
 TEST_F(Sealed, AReadingChangedAddedOrRemovedIsReportedForItsDayOnly) {
@@ -96,12 +123,7 @@
             f.write(original);
         }
         Change(c.sql);
-        const ToolRun run = Verify(Db());
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.out.toStdString();
-        const QStringList findings =
-            run.out.split('\n', Qt::SkipEmptyParts).mid(0, run.out.count('\n') - 1);
-        ASSERT_EQ(findings.size(), 1) << c.what << "\n" << run.out.toStdString();
-        EXPECT_TRUE(findings[0].startsWith(c.day)) << c.what << "\n" << run.out.toStdString();
+        EXPECT_TRUE(ReportsOnly(c.day)) << c.what;
     }
 }
 
@@ -112,7 +134,7 @@
     EXPECT_EQ(run.out.count("被改动"), 4) << run.out.toStdString();  // every day it read
 
     Change("update sensor set fix = '冷库' where code = 5");
-    EXPECT_EQ(Verify(Db()).exitCode, 0);
+    EXPECT_TRUE(IsClean(4));
     // A seal replaced by one made from changed readings is caught by the next day's seal.
     Change("update seal set digest = zeroblob(32) where day = 20240302");
     run = Verify(Db());
@@ -137,7 +159,7 @@
         ++steps;
         // Between two steps the file verifies clean: the station may stop at any of them.
         if (steps == 3) {
-            EXPECT_EQ(Verify(Db()).exitCode, 0);
+            EXPECT_TRUE(IsClean(2));  // the older days' seals go before their readings
         }
     }
     EXPECT_EQ(steps, (older + 49) / 50);
@@ -146,12 +168,10 @@
     EXPECT_EQ(file.Value("select count(*) from sample").toInt(), kept);
     EXPECT_EQ(file.Value(QString("select min(time) from sample")).toLongLong(), cut);
     EXPECT_EQ(file.Value("select min(day) from seal").toInt(), 20240303);
-    const ToolRun run = Verify(Db());
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("检查了 2 个封存日")) << run.out.toStdString();
+    EXPECT_TRUE(IsClean(2));
     // The first day kept is still guarded.
     file.Exec(QString("insert into sample(sensor, time, temp) values(1, %1, 300)").arg(cut + 1));
-    EXPECT_EQ(Verify(Db()).exitCode, 1);
+    EXPECT_TRUE(ReportsOnly("2024-03-03"));
 }
 
 TEST(VerifyTool, AFileThatIsNoHistoryIsAnErrorNotAFinding) {
@@ -183,12 +203,10 @@
     EXPECT_EQ(rows[0][0].toDouble(), 25.0);
     EXPECT_EQ(rows[1][0].toDouble(), 25.25);
     EXPECT_EQ(rows[2][0].toDouble(), 25.5);
-    EXPECT_EQ(Verify(Db()).exitCode, 0);
+    EXPECT_TRUE(IsClean(5));
     Change(QString("update sample set temp = 405 where sensor = 1 and time = %1 and temp = 404")
                .arg(t));
-    const ToolRun run = Verify(Db());
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_TRUE(run.out.startsWith("2024-03-05")) << run.out.toStdString();
+    EXPECT_TRUE(ReportsOnly("2024-03-05"));
 }
 
 // A file written before readings within one second were numbered is carried over when the
@@ -220,9 +238,7 @@
     HistoryFile file(Db());
     EXPECT_EQ(file.Value("pragma user_version").toInt(), 2);
     EXPECT_EQ(file.Value("select count(*) from readings").toLongLong(), before + 2);
-    const ToolRun run = Verify(Db());
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("检查了 4 个封存日")) << run.out.toStdString();
+    EXPECT_TRUE(IsClean(4));
 }
 
 // A file whose days are all still open has nothing to check yet, and says so.
